The reader sends the database library's output back with each answer, but it silently drops whatever one stage writes past the first 64 KB. Someone reading the diagnostics cannot tell that anything is missing, and the last line may be half a line. The 64 KB limit is also stated per answer but applied per stage, so an answer can carry more.

Please make the limit hold for the library's text in the whole answer. Wherever output is cut, the diagnostics should say how many bytes were left out, and the cut should follow a complete line if one fits. What counts as damage must stay as it is.

takeDiagnostics asks fstat for the size of the capture, reads at most DiagnosticsLimit bytes from its start and then truncates the file. Anything past the first 65536 bytes is destroyed by ftruncate at that moment. The function knows the full size, because it has just compared capture.st_size with the limit, but it returns a plain std::string and so cannot tell its caller that the text is only the beginning.

The second weakness is in how the pieces are joined. The comment on DiagnosticsLimit promises that at most this much travels with one answer. However, checkLibraryOutput appends a full take to answer.diagnostics, and runReader appends one more after readDatabase returns. Each take has its own 64 KB allowance, so the promise holds for a stage and not for an answer.

An example shows the first problem. Suppose one stage writes 2000 lines of 50 bytes each, newline included, which is 100000 bytes. Today the text stops at byte 65536, which is 1310 whole lines and 36 bytes of the next one. The other 34464 bytes vanish, and the diagnostics end in the middle of a line with no explanation. With the change, the 1310 whole lines are kept, which is 65500 bytes, and they are followed by "(34500 bytes of the database library's output left out)". That number is the 36 bytes of the broken line plus the 34464 bytes that were not read.

A second example shows the limit per answer. Suppose two stages each write 40000 bytes of harmless notices, again in lines of 50 bytes. Today the answer carries 80000 bytes of diagnostics. With the change, the first stage's text goes in whole and leaves room for 25536 bytes. The second stage then contributes 510 lines, or 25500 bytes, and the line after them reports 14500 bytes left out.

To make this possible, takeDiagnostics has to return two things: the text and the number of captured bytes that followed it. A small struct, CapturedOutput, does that. The alternative is to let takeDiagnostics write the notice into the text it returns, but that would be wrong. checkLibraryOutput hands the same text to ClassifyLibraryOutput, which lets only known harmless notices through and treats any other line as data not read. A notice of our own in that text would turn a healthy database with a talkative library into a damaged one.

Therefore the notice is added only when the output joins answer.diagnostics, in a new function, addDiagnostics, and the classifier still receives the raw text. This text is the same as today: the first bytes of the stage's output, up to DiagnosticsLimit, even when less room is left in the answer. The verdict, and with it the DatabaseDamage that checkLibraryOutput throws, is unaffected by how much of the text travels.

This does mean that the verdict still rests on the beginning of a very long output, as it does today. I considered classifying the entire capture, but that would change which databases count as damaged, which is a different decision from making the diagnostics honest. The new line at least tells whoever reads the diagnostics that there was more.

I also considered carrying the omitted count as a number in ReaderAnswer. That would change the protocol header and the frame encoding for something that only a person reads. A line inside the existing diagnostics string needs neither, and it stands exactly where the gap is. The search probably only passes the diagnostics on as text. It is worth checking that it does not run ClassifyLibraryOutput over them again, for the reason given above.

Each cut gets its own line instead of one total at the end. A total would have to be carried from readDatabase to runReader, and ReaderAnswer has no place for it. Separate lines also keep the order of events, since the text of a later stage follows the notice of an earlier one. These lines are short and there are only a few stages per database, so I let them go past the limit and say so in the comment on the constant. Once written, they do count against the room of the stages that follow.

Some edge cases need care. When no line end lies within the room that is left, for instance with one enormous line, the cut falls in the middle of the line as it does now, and a newline is inserted so that the notice starts on its own line. When no room is left at all, nothing of the stage is kept and only the notice is added. When everything fits, the text is appended unchanged, even if it lacks a final newline, so ordinary answers look exactly as before.

A failed pread also matters. Today it gives an empty text and leaves the capture untruncated. If I computed the unread count in that case, the whole capture would be reported as left out and could then be taken again by the next call. I return an empty CapturedOutput instead, which adds nothing to the answer and leaves the capture for the next attempt. The call in runReader that discards output from before a database simply ignores the new return value.

A test should write harmless lines of known length to the capture and check three things: that a short output arrives byte for byte, that a long one ends after a whole line with the exact count in the notice, and that two stages together keep the library's text within 65536 bytes. It should also confirm that a cut output made only of harmless notices still leads to the Searched outcome, because that is what a notice leaking into the classifier would break. Such a test can write its lines from the existing stage hook.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// At most this much of the library's complaints travels with one answer.
+// At most this much of the library's complaints travels with one answer, all
+// its stages together. Where more was said, a short line of the reader's own
+// (which may go past the limit) tells how much was left out.
 constexpr std::size_t DiagnosticsLimit = std::size_t{64} * 1024;
 
 std::string memoryMessage(const std::string& path, std::uint64_t limit) {
@@ -29,18 +31,34 @@
            std::to_string(limit >> 20) + " MB";
 }
 
+// The reader's own line in an answer's diagnostics, where output was cut.
+std::string leftOutLine(std::size_t bytes) {
+    return "(" + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
+           " of the database library's output left out)\n";
+}
+
+// What the library wrote between two looks at the capture.
+struct CapturedOutput {
+    std::string text;       // its beginning, at most DiagnosticsLimit bytes
+    std::size_t unread = 0; // how many more bytes followed
+};
+
 // The captured output since the last call; the capture starts empty again.
-std::string takeDiagnostics() {
+CapturedOutput takeDiagnostics() {
     struct stat capture {};
     if (fstat(STDERR_FILENO, &capture) != 0 || capture.st_size <= 0)
         return {}; // nothing said: the usual case, at a few stages of every database
-    std::string text(
-        std::min<std::size_t>(DiagnosticsLimit, static_cast<std::size_t>(capture.st_size)), '\0');
-    const ssize_t got = pread(STDERR_FILENO, text.data(), text.size(), 0);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    if (got > 0 && ftruncate(STDERR_FILENO, 0) == 0)
+    const auto captured = static_cast<std::size_t>(capture.st_size);
+    CapturedOutput output;
+    output.text.resize(std::min(DiagnosticsLimit, captured));
+    const ssize_t got = pread(STDERR_FILENO, output.text.data(), output.text.size(), 0);
+    if (got <= 0)
+        return {}; // the capture stays as it is, for the next call
+    output.text.resize(static_cast<std::size_t>(got));
+    output.unread = captured - output.text.size();
+    if (ftruncate(STDERR_FILENO, 0) == 0)
         lseek(STDERR_FILENO, 0, SEEK_SET);
-    return text;
+    return output;
 }
 
 bool writeAll(int socket, const std::string& bytes) {
@@ -56,6 +74,28 @@
     return true;
 }
 
+// One stage's output joins the answer's, as far as DiagnosticsLimit leaves
+// room. A cut falls after a whole line when one fits, and is followed by
+// leftOutLine. That line is for people only: ClassifyLibraryOutput, given it,
+// would take it for a complaint of the library.
+void addDiagnostics(ReaderAnswer& answer, const CapturedOutput& output) {
+    const std::size_t room =
+        DiagnosticsLimit - std::min(DiagnosticsLimit, answer.diagnostics.size());
+    std::size_t kept = std::min(room, output.text.size());
+    const bool cut = kept < output.text.size() || output.unread > 0;
+    if (cut && kept > 0) {
+        const std::size_t lineEnd = output.text.rfind('\n', kept - 1);
+        if (lineEnd != std::string::npos)
+            kept = lineEnd + 1;
+    }
+    answer.diagnostics.append(output.text, 0, kept);
+    if (!cut)
+        return;
+    if (!answer.diagnostics.empty() && answer.diagnostics.back() != '\n')
+        answer.diagnostics += '\n';
+    answer.diagnostics += leftOutLine(output.text.size() - kept + output.unread);
+}
+
 // A failed query's rows are not sent.
 void dropRows(ReaderAnswer& answer) {
     answer.rows.clear();
@@ -74,9 +114,9 @@
 // The library's output of one stage joins the answer's; when it says data
 // was left unread, what the stage read is incomplete: damage, naming the line.
 void checkLibraryOutput(ReaderAnswer& answer, const std::string& path) {
-    const std::string output = takeDiagnostics();
-    answer.diagnostics += output;
-    const LibraryOutputVerdict verdict = ClassifyLibraryOutput(output);
+    const CapturedOutput output = takeDiagnostics();
+    addDiagnostics(answer, output);
+    const LibraryOutputVerdict verdict = ClassifyLibraryOutput(output.text);
     if (verdict.dataNotRead)
         throw DatabaseDamage(path, "",
                              "the database library reports: " + escapedControls(verdict.line));
@@ -148,7 +188,7 @@
                 return 2;
             takeDiagnostics(); // anything from before this database is not its own
             ReaderAnswer answer = readDatabase(*request, socket, memoryLimitBytes, atStage);
-            answer.diagnostics += takeDiagnostics(); // what a failed stage left
+            addDiagnostics(answer, takeDiagnostics()); // what a failed stage left
             if (!writeAll(socket, encodeAnswer(answer)))
                 return 1;
         }
